The standalone tests of the scan progress display have no independent figure to hold the displayed directory count against. Cover two scans run one after the other: each must show the number of directories counted since its own start, and wait its own third of a second first, so that leftovers from an earlier scan are caught.

CountUntilShown calls CountScannedDirectory until ends.presentedAt grows or limit is reached, but it returns void, and its loop variable i is gone when it ends. A test that uses it knows that the display appeared, but not how many directories it took. The only count at hand is then the one on the screen, and comparing the screen with itself cannot reveal a wrong number.

The loop already has the figure, so I let CountUntilShown return it. If a present happens during the 333rd call, the loop variable is incremented once more before the condition fails, so the result is 333, with the call that presented included. Today the same call yields nothing. When no present comes, the result is limit. Calls that ignore the result still compile and behave as before. The alternative is a fixed expected count in the test, but that would tie the second refresh to how often the display reads the clock around a present, which is not what I want to pin down.

The display's functions take no handle for a scan, so its state is probably kept between calls, and StartScanProgress has to reset it. The new test therefore runs two scans in one loop. Each scan counts through two presents and compares the sum of both results with the count in the last one, so it also checks that counting goes on across a refresh. If the first scan ended at 600 and the count were not reset, the second would show more than 600 while its own sum stayed lower, and the comparison would fail.

The delay needs the same care, because by the second scan the clock no longer stands at zero. I take ends.now just before StartScanProgress and expect the first present 1 + 333 milliseconds later: one for the reading at the start, then the third of a second. For a start at 0 that is 334, and for a start at 700 it is 1034. Clearing presentedAt at the top of each round keeps index 0 on the current scan and leaves out the present that EndScanProgress makes when it restores the screen.

@@ -305,11 +305,14 @@
     InstallEnds(nullptr, nullptr, nullptr, nullptr);
     InitConsole();
   }
-  // Counts directories until a present has shown the display, at most limit.
-  void CountUntilShown(const PathString& path, int limit = 100000) {
+  // Counts directories until a present has shown the display, at most limit;
+  // returns how many it counted.
+  int CountUntilShown(const PathString& path, int limit = 100000) {
     size_t before = ends.presentedAt.size();
-    for (int i = 0; i < limit && ends.presentedAt.size() == before; ++i)
+    int counted = 0;
+    for (; counted < limit && ends.presentedAt.size() == before; ++counted)
       CountScannedDirectory(path);
+    return counted;
   }
 };
 
@@ -386,6 +389,21 @@
   }
 }
 
+// A scan after one that was shown takes over neither its count nor its time.
+TEST_F(ScanProgressAlone, EachScanCountsAndWaitsFromItsOwnStart) {
+  for (int scan = 0; scan < 2; ++scan) {
+    ends.presentedAt.clear();
+    int64_t start = ends.now;
+    StartScanProgress();
+    int counted = CountUntilShown(PathString("\\X"));
+    counted += CountUntilShown(PathString("\\X"));
+    ASSERT_EQ(ends.presentedAt.size(), 2u) << scan;
+    EXPECT_EQ(ends.presentedAt[0] - start, 1 + 333) << scan;
+    EXPECT_EQ(CountShown(ends.last, 1, 13), std::to_string(counted)) << scan;
+    EndScanProgress();
+  }
+}
+
 TEST_F(ScanProgressAlone, WithoutAClockNothingIsShown) {
   InstallEnds(nullptr, &ends, nullptr, nullptr);
   Shown before = ShownNow();
